After a block refill fails, the output never gets its full buffering back. The worker refills one block for each message it handles, so the blocks it has fallen behind by stay empty, and playback goes on with fewer blocks queued and underruns more easily. Once refills succeed again, the worker should bring the device back to its full set of queued blocks, and it must still respond to a quit request.

The worker's Run loop handles MSG_BLOCK_DONE and MSG_RETRY_BLOCK with exactly one call to writeBlock. That balances as long as every refill succeeds, because the callback increments freeBlocks once and posts one message for each returned block. When a refill fails, its message is used up while the block probably stays counted in freeBlocks. Nothing later makes up for that message, so the deficit is permanent.

Two examples show it. Suppose one refill fails while the other three blocks are still with the device, so freeBlocks is 1. The next notice raises it to 2, one refill brings it back to 1, and the output goes on with three blocks in flight instead of four. The worse case is MSG_RETRY_BLOCK, which is meant for a failure with nothing in flight. There freeBlocks is 4, the retry refills one block and leaves 3 due, and the output then lives on a single block. If the worker instead refills whatever is due when it handles a message, the first case goes from 2 to 0 and the second from 4 to 0, so all four blocks are queued again.

I considered having the failure path post one extra message per missing block, but that needs bookkeeping that can drift from freeBlocks, and freeBlocks already holds the answer. Looping until GetFreeBlocks returns 0 is also tempting, but it has a trap. If mixing is slower than playback, blocks keep coming back during the loop, and the worker might never return to ReceiveMessage to see the quit request that the destructor waits on. So I read the count once per message and refill at most that many blocks. Blocks that return in the meantime post their own notices.

This means a notice can arrive after its block has already been refilled by an earlier message. That will be routine, since the device reports blocks in pairs. Such a notice finds a count of 0 and must do nothing. Calling writeBlock there would return ERR_CANT_EXECUTE and probably log a false failure, and the tests expect that code from a direct call, so the check belongs in Run and writeBlock stays as it is. If a refill fails partway, the loop stops, the remaining blocks stay due, and OnWriteFailed is called once for that message, as it is now. The comment in the callback says that the worker finds the block due when it handles the notice, which needs a qualification, and so does the summary at the top, which speaks of queueing the next block.

A test should make a refill fail and then succeed, and wait until QueuedBlocks is 4 and GetFreeBlocks is 0. Whether the device offers a way to force such a failure from outside still has to be checked. It is also worth pinning down that normal playback logs no ERR_CANT_EXECUTE from the worker, and that destroying the output while mixing is too slow still finishes.

@@ -2,7 +2,7 @@
  * Keeps a sound device fed by rotating equal blocks of mixed samples through it. Init allocates
  * the blocks, opens the device paused, starts the worker and queues silence; from then on the
  * device's callback counts a returned block and posts a message, and the worker answers by
- * rendering and queueing the next block. The callback and the worker share freeBlocks under
+ * rendering and queueing all blocks due. The callback and the worker share freeBlocks under
  * counterLock, while rendering is guarded separately by playerLock, so a long mix does not hold up
  * the callback. The destructor ends the worker before it takes the device and memory apart.
  */
@@ -71,10 +71,20 @@
         switch (message) {
         case MSG_BLOCK_DONE:
         case MSG_RETRY_BLOCK:
-            // One message leads to one refill attempt. A failure does not end the loop;
-            // OnWriteFailed arranges for another attempt where no notice would bring one.
-            if (output->writeBlock() != ERR_OK)
-                output->OnWriteFailed();
+            // One message refills all the blocks due as it is handled. After a failed refill there
+            // can be more than one, and a single refill per message would leave the device short
+            // of blocks from then on. The count is read once, so that a mix slower than the device
+            // cannot keep the worker from its next message, which may be the quit request; blocks
+            // that return meanwhile bring notices of their own. A notice whose block was refilled
+            // with an earlier message finds none due and does nothing.
+            for (int due = output->GetFreeBlocks(); due > 0; due--) {
+                if (output->writeBlock() != ERR_OK) {
+                    // The blocks left stay due. A failure does not end the message loop;
+                    // OnWriteFailed arranges for another attempt where no notice would bring one.
+                    output->OnWriteFailed();
+                    break;
+                }
+            }
             break;
         case MSG_DEVICE_LOST:
             output->GetCore()->OnLog(LOG_WARNING, "Output device lost: blocks are dropped until it can be reopened\n");
@@ -253,7 +263,8 @@
     case platform::DEVICE_BLOCK_DONE: {
         {
             // Counted before the message is posted, so that the worker finds the block due when it
-            // handles the notice. The inner scope releases the lock before posting.
+            // handles the notice, unless an earlier message has already refilled it. The inner
+            // scope releases the lock before posting.
             std::lock_guard<std::mutex> hold(self->counterLock);
             self->freeBlocks++;
         }
